Lectures come from a file system that ignores letter case, but a page file opens only when its name on disk matches the requested name letter for letter. Otherwise the user is told that the file cannot be opened, although it is in the folder. Load should also find a page file whose name differs only in letter case. An exact match must still win, and messages must keep naming the requested path.

CPageReader::Load passes path_ directly to ReadFileWithin. On a file system that distinguishes letter case, a path whose file name is spelled differently from the one on disk gives FileReadStatus::CannotOpen. Load then sets PageReadStatus::CannotOpen, shows the message that the file cannot be opened and returns false. For a lecture copied from a system that ignores case, that message is misleading, because the page is there under another spelling. The code that builds these readers may already correct some names. That still has to be checked, but Load itself makes no such attempt.

platform/paths.h already provides the right lookup. ResolveInFolder finds a name in one folder without regard to case, prefers an exact match, otherwise takes the first entry in name order that differs only in case, and refuses names that would leave the folder. I prefer it to listing the directory here, since page names then follow the same rules as the other file names in a lecture. I call it only after the path as written fails to open, so a page with the correct spelling costs no folder listing. Resolving every path first would list the folder on each Load, because ResolveInFolder keeps nothing between calls.

Suppose path_ is "/tmp/lecture/page01.dat" and the folder holds "Page01.DAT". Today the single ReadFileWithin call returns CannotOpen and Load returns false. With the fallback, the lookup yields "/tmp/lecture/Page01.DAT", the second read returns Ok, and the bytes go to Parse. If the folder holds no spelling of that name, the lookup returns an empty string, the first status stands, and the user gets the same message and the same false as now.

Some cases need care. A file that exists under the exact name but cannot be read should stay CannotOpen, so I return before the lookup when QFileInfo says that the path exists. An empty file name, or one containing a backslash, is not a plain component, and IsPlainComponent keeps it out of the lookup. Only the file name is matched loosely, while the folder part is used as given. The size limit has to hold for the second read too, so it passes the same kMaxPageFileBytes, and a TooLarge result reaches the existing branch. I leave path_ alone because path() returns it, and the messages should keep naming what was requested.

A test should create a page file in a temporary folder, load it through a path with different letter case, and expect true, the status that Parse gives for those bytes, and an unchanged path(). A second test should put two spellings side by side and check that the exact one is read. A third should ask for a missing name and expect CannotOpen with its one message. The benchmarks and the fuzz target call Parse with bytes in memory, so this change does not touch them.

@@ -6,8 +6,11 @@
  */
 #include "player/document/page_reader.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
+#include "platform/paths.h"
 #include "player/document/byte_reader.h"
 #include "player/document/object_factory.h"
 #include "player/document/play_clock.h"
@@ -22,11 +25,29 @@
 constexpr std::size_t kMinRowBytes = 6 * 4;
 constexpr std::uint32_t kRowsReservedAhead = 1024;
 
+// Reads the page file at path within the size limit. Lectures were made on a file system that
+// ignores letter case, so when nothing has the name as written, an entry of the same folder that
+// differs from it only in case is read instead. The folder part is taken as given.
+FileReadStatus ReadPageFile(const QString& path, QByteArray* out) {
+    const FileReadStatus asWritten = ReadFileWithin(path, kMaxPageFileBytes, out);
+    if (asWritten != FileReadStatus::CannotOpen) return asWritten;
+
+    // A file that is there but cannot be read is not replaced by a neighbour.
+    const QFileInfo info(path);
+    if (info.exists() || !IsPlainComponent(info.fileName())) return asWritten;
+
+    // The folder is listed only here, so a page whose name is spelled right costs no listing.
+    const QString found = ResolveInFolder(info.path(), info.fileName());
+    if (found.isEmpty()) return asWritten;
+    return ReadFileWithin(found, kMaxPageFileBytes, out);
+}
+
 }  // namespace
 
 bool CPageReader::Load(const LoadContext& ctx) {
     QByteArray bytes;
-    switch (ReadFileWithin(path_, kMaxPageFileBytes, &bytes)) {
+    // path_ stays as requested, whatever spelling was opened: the messages name it.
+    switch (ReadPageFile(path_, &bytes)) {
         case FileReadStatus::CannotOpen:
             status_ = PageReadStatus::CannotOpen;
             ctx.sink().Show(QStringLiteral("화일 %1을(를) 열지 못하였습니다.").arg(path_));
